In a combo box's open list, the delegate draws an item's texts from the layout's margin on, even when the item has a picture, so the text lies on top of the picture. In an item narrower than the second column's position, the first text is elided for space beyond the item's right edge. A picture higher than the set item height does not fit its item either. Texts should stay beside the picture and inside the item, and pictures should fit the item's height. The set item height stays as it is, and so do picture-free items whose columns already fit.

The delegate's `paint` lets the style draw the item through `CE_ItemViewItem` with `opt.text` cleared, and then draws the texts itself. The style therefore draws the background, the selection and also the picture, because `initStyleOption` fills in the icon and only the text is cleared. The comment there mentions background and selection only, and the code that places the texts makes the same omission.

`ComboBox::SetItemImage` promises a picture before the item's text, in the list as well as in the box. The text rectangles, however, come from `option.rect` and `layout_` alone. The first text starts at `item.left() + layout_.margin`, and the single text starts at the same place through `item.adjusted`. The picture normally stands at that edge too, so the text is painted over it unless the margin happens to be wide enough.

Take the item from the existing comment: it starts at x = 0, is 200 wide, and has margin 4 and second column 120. Suppose the style puts a 16-pixel picture at x = 3 to 18. Today the first text gets 116 pixels from x = 4, almost exactly on top of the picture. An item without columns does the same, with its text starting at x = 4 and 196 pixels wide.

There is a second weakness in the same arithmetic. The width of `first_rect` is the distance from the margin to the second column, and the item's right edge never enters into it. If the same item is only 100 wide, the first text is still elided for 116 pixels from x = 4, so its rectangle ends at x = 120, 20 pixels past the item. The ellipsis that should show the shortening may then lie outside the item or not appear at all. The `std::max` guards only against negative widths, and of the two rectangles only the second uses the item's right edge.

Both problems have one cause: the code never works out which part of the item is free for text. I want to compute that once, as a left bound and an exclusive right bound, and derive every text position from it. `FreeSpan` starts with the item's own edges and takes away the picture. Both texts and the single-text branch then go through one small function that elides and draws between two x positions.

For the picture's place I ask the style for `SE_ItemViewItemDecoration`, with the same `opt` that goes to `drawControl`. Adding `decorationSize` to the left edge would be shorter, but it would duplicate the style's internal margins and would be wrong where the style puts the picture on the right, as it does in a right-to-left layout. Asking callers for a larger margin is no better, because the margin applies to the whole list, while a picture belongs to a single item.

The side is decided by comparing the centre of the picture with the centre of the item. If the picture is on the right, the right bound moves in front of it; otherwise the left bound moves behind it. The gap is `PM_FocusFrameHMargin` plus one, which is the spacing Qt's common style uses around the parts of an item. I leave the alignment flags of the text alone, since this change concerns the available room and not the reading direction.

With a gap of 3, the free part of the 200-pixel item begins at x = 22. The first text then gets 98 pixels from x = 22, and the second keeps its 80 pixels from x = 120. The single text gets 178 pixels from x = 22. In the 100-pixel item without a picture, the first text gets 96 pixels and ends at the item's edge, and the second is not drawn because its start lies beyond that edge.

The margin and the second column remain minimum positions, measured from the item's left edge as the header describes. A margin that already clears the picture is kept, because the start is the larger of the two values. I do not apply the margin to the second column, since a second column set to the left of the margin starts at its own position today and should continue to do so. A negative margin or column position, which makes no sense, now ends up at the item's left edge instead of before it.

One extreme case remains a compromise. If a picture reaches past the second column, both texts would start right behind it, so the first has no width and is left out while the second is drawn. Moving the second column further for that one item would break the alignment between rows, and a layout with so little room for the first text is the caller's to correct.

The height needs care as well. `sizeHint` replaces the style's height with `item_height` whenever that is positive, so a 32-pixel picture can end up in a 20-pixel item. Raising the height for such an item would contradict the header, which says that every item is `item_height` high, and the fill wizard's layout test expects `ComboItemHeight` to equal the set height for every index. So `sizeHint` keeps its result, and `paint` scales `decorationSize` down with its proportions kept, which makes a 32 by 32 picture 20 by 20. This has to happen before both the drawing and the query for the picture's place, so that the two agree.

Existing lists should notice little. Without a picture, and with a non-negative margin and a second column inside the item, the new bounds give the same positions and widths as the present rectangles. The fill wizard sets both a layout and columns; whether its items also carry pictures still has to be checked, but if they do, the only movement would be text moving off the picture. The closed box is probably unaffected, because the delegate serves the open list.

A test should render an item through the delegate into an image, with and without a picture, and check that no text pixels fall inside the picture's rectangle. It should repeat this in a right-to-left layout, and use an item narrower than the second column to check that the first text ends inside it. A picture higher than `item_height` should leave `ComboItemHeight` at the set value. `std::max` is already used here without its own header, and `std::min` now joins it, so I include `<algorithm>` directly.

@@ -2,7 +2,8 @@
  * Draws the items of a combo box's open list in one or two columns through an item delegate. The
  * column texts are stored with the item under a role of their own, so its display text stays
  * untouched; the layout is held by the delegate. SetComboItemColumns only stores texts: they show
- * once SetComboItemLayout has installed the delegate.
+ * once SetComboItemLayout has installed the delegate. An item's picture is left to the style; the
+ * texts keep to the part of the item that the picture leaves free.
  */
 #include "gui/controls/combo_box_item_columns.h"
 
@@ -11,7 +12,9 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "gui/application/qt_internal.h"
 #include "gui/controls/combo_box.h"
@@ -23,6 +26,41 @@
 // The item's texts of the two columns (a QStringList of two).
 constexpr int kColumnsRole = Qt::UserRole + 0x105;
 
+// A stretch of an item's width; `right` lies just outside it.
+struct Span {
+  int left = 0;
+  int right = 0;
+};
+
+// The part of the item that its picture leaves free for the texts: the whole item when it has
+// none. `opt` must be the option the style draws the item with, so that both agree on the place.
+Span FreeSpan(const QStyle* style, const QStyleOptionViewItem& opt, const QWidget* widget) {
+  // QRect::right() is the last pixel inside the rectangle, hence the + 1 here and below.
+  Span span{opt.rect.left(), opt.rect.right() + 1};
+  if (!opt.features.testFlag(QStyleOptionViewItem::HasDecoration) || opt.icon.isNull()) return span;
+  const QRect picture = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, widget);
+  if (picture.isEmpty()) return span;
+  const int gap = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
+  // In a right-to-left layout the style puts the picture at the right edge.
+  if (picture.center().x() > opt.rect.center().x()) {
+    span.right = std::min(span.right, picture.left() - gap);
+  } else {
+    span.left = std::max(span.left, picture.right() + 1 + gap);
+  }
+  return span;
+}
+
+// Draws `text` in the item from `left` up to `right`, elided to that width; nothing when there
+// is no room between the two.
+void DrawElided(QPainter* painter, const QStyleOptionViewItem& opt, int left, int right,
+                const QString& text) {
+  if (right <= left) return;
+  const QRect rect(left, opt.rect.top(), right - left, opt.rect.height());
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  painter->drawText(rect, flags,
+                    QFontMetrics(opt.font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 class ItemColumnsDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,7 +69,7 @@
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // The base class still supplies the width, and the height too unless the layout sets a
-    // positive one.
+    // positive one. A picture higher than that does not raise it: paint() fits the picture in.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (layout_.item_height > 0) size.setHeight(layout_.item_height);
     return size;
@@ -44,8 +82,13 @@
     // does not yet hold the text.
     initStyleOption(&opt, index);
     const QString text = opt.text;
-    // The style draws the background and the selection; the texts are drawn here.
+    // The style draws the background, the selection and the picture; the texts are drawn here.
     opt.text.clear();
+    // The layout can make the item lower than its picture, which would then reach into the
+    // neighbouring items.
+    if (opt.decorationSize.height() > opt.rect.height()) {
+      opt.decorationSize.scale(opt.decorationSize.width(), opt.rect.height(), Qt::KeepAspectRatio);
+    }
     const QWidget* widget = option.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -57,30 +100,21 @@
     painter->setPen(opt.palette.color(
         (option.state & QStyle::State_Enabled) != 0 ? QPalette::Active : QPalette::Disabled,
         selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect item = option.rect;
+    const Span span = FreeSpan(style, opt, widget);
+    const int text_left = std::max(opt.rect.left() + layout_.margin, span.left);
     // An item that was given no columns yields an empty list and takes the single text branch
     // below.
     const QStringList columns = index.data(kColumnsRole).toStringList();
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     if (columns.size() == 2) {
       // With an item from x = 0 that is 200 wide, margin 4 and second column 120, the first text
-      // gets 116 pixels from x = 4 and the second 80 from x = 120. The max keeps a width from
-      // going negative when the column starts before the margin or past the item.
-      const int second = item.left() + layout_.second_column;
-      const QRect first_rect(item.left() + layout_.margin, item.top(),
-                             std::max(0, second - item.left() - layout_.margin), item.height());
-      // QRect::right() is the last pixel inside the rectangle, hence the + 1.
-      const QRect second_rect(second, item.top(), std::max(0, item.right() + 1 - second),
-                              item.height());
-      const QFontMetrics metrics(opt.font);
-      painter->drawText(first_rect, flags,
-                        metrics.elidedText(columns[0], Qt::ElideRight, first_rect.width()));
-      painter->drawText(second_rect, flags,
-                        metrics.elidedText(columns[1], Qt::ElideRight, second_rect.width()));
+      // gets 116 pixels from x = 4 and the second 80 from x = 120. A picture that takes the item
+      // up to x = 22 leaves the first text 98 pixels from there. In an item only 100 wide the
+      // first text ends at the item's edge and the second is not drawn.
+      const int second_left = std::max(opt.rect.left() + layout_.second_column, span.left);
+      DrawElided(painter, opt, text_left, std::min(second_left, span.right), columns[0]);
+      DrawElided(painter, opt, second_left, span.right, columns[1]);
     } else {
-      const QRect rect = item.adjusted(layout_.margin, 0, 0, 0);
-      painter->drawText(rect, flags,
-                        QFontMetrics(opt.font).elidedText(text, Qt::ElideRight, rect.width()));
+      DrawElided(painter, opt, text_left, span.right, text);
     }
     painter->restore();
   }
